The address-list fuzz target mostly checks what must not appear in a reading. A field that is read as no list passes silently, and the only fields whose full answer is known are a lone "Name <a@b>" and a lone "a@b". A reader that lost, reordered or refused the mailboxes of a longer list could go unnoticed, as could one that accepted a malformed list. Have the target also build lists of several mailboxes with groups, comments and empty elements, and require exact results. Require malformed lists and NULs to be refused, and ASCII domains to be mail domains.

The checks on the raw input are one-sided. `expectOwnMailboxes` starts with `if (!mailboxes) return;`, and the block in `LLVMFuzzerTestOneInput` that looks at `mailbox.at` runs only when `readAddressList` gives a value. Both catch an address that is wrong, but neither notices that a legitimate list was refused or that one of its mailboxes is missing.

The positive side is the loop over `plainField` at the end, which compares `addressesOfFromField` with a vector holding one address. It covers one name with angle brackets and one bare address. No expected answer there has two mailboxes, so nothing in that loop depends on a comma, a group or the order of the result.

That gap matters because the reader's callers keep a mail only when every mailbox of its From field is registered or matched by a pattern. A mailbox dropped from the reading would change what is judged, and a valid list read as none would move a good mail. Both faults deserve a check with an exact answer.

I considered deriving the expected mailboxes from arbitrary input with a small second parser in the target. That would repeat the grammar and probably its mistakes, and any disagreement would have to be argued out case by case. Building the field from known parts is simpler: the generator writes an address and records its text and the offset of its at sign at the same moment, so the expected answer needs no parsing.

`KnownList` therefore holds the field and its `FieldMailbox` values together. `addAddress` appends the local part and any blanks, records `field.size()` as the position, and then writes the at sign. Up to eight input bytes each choose one mailbox. The low three bits choose its form, and four higher bits choose whether a group opens, whether it closes, and whether an empty element or an empty group comes first. The fuzzer can thus reach every combination by changing single bytes.

The forms are those whose result the reader's contract states: a bare address, blanks around the at sign, a trailing comment, a display name, a quoted name with a comma, `mailto:` in angle brackets, a quoted local part with an at sign inside, and `<>`, which is a mailbox without an address. I leave out a quoted display name that contains an at sign. The contract refuses an at sign in a display name, and I cannot tell from its wording whether quotes lift that, so I will not pin an answer.

Take the one-byte input `a`, whose value is 0x61. The present lines make `atoms`, `name` and `domain` all `a`, and check only ` a <a@a>` and ` a@a`. The new lines also build ` , Nobody:;, a0 @ a`, because 0x61 selects form 1 and sets the bits for the empty element and the empty group. The reading must hold exactly one mailbox, `a0@a`, with its at sign at offset 16. A reader that counted the empty group as a mailbox would pass the two plain forms and fail here.

The input `ab` shows the order. Its second byte, 0x62, selects the form with a comment, so the field ends in ` ab1@ab (Sales, Tokyo)` after the first mailbox `ab0 @ ab`. The expected addresses are `ab0@ab` and then `ab1@ab`. Putting the index into each local part makes a swap or a repeated mailbox visible. I append it rather than prepend it, so that a local part that starts with a dot still occurs.

Malformed lists get the opposite check. `expectRefused` puts a broken mailbox after the well-formed list and requires no result for the whole value. The broken ones are two addresses without a comma, two at signs, a word after a bare address, an address as a display name, a second pair of angle brackets, an angle bracket, a quoted string or a comment left open, and a group in a group. The broken mailbox has to come last, because a later quoted name could close an open quote and change the case.

One tempting case has to stay out: a word before a bare address. `atoms` may start with a dot, and words join across blanks at a dot, so `Team .a@b` can be read as the single address `Team.a@b`. A word after the address has no such trouble, because `domain` holds only letters and digits and the word `Team` starts with a letter. Two adjacent addresses are also safe: even if the second starts with a dot and joins the first domain, two at signs remain outside quotes and the value is still refused.

A NUL anywhere makes the value no mailbox list. For raw input I check that wherever a list was read, the field holds no NUL. A random field with a NUL is usually malformed for other reasons too, so `expectRefused` also puts one in the middle of a list that is otherwise good, where only the NUL can be the reason for refusal.

`addressesOfFromField` is documented as the addresses of those mailboxes that name one, yet on raw input the target only asks that each address holds an at sign. I collect the nonempty addresses from `readAddressList` into `named` and compare the two vectors. The at-sign check stays, and the comparison adds count and order for any input the fuzzer finds.

The contract also says that a mailbox whose domain is not one of mail names no address, so I check `isMailDomain` on the domains that come out. `mayBeMailDomain` applies this to plain ASCII domains only. Raw bytes of 0x80 and above may be UTF-8 or Shift_JIS, and whether the reader decodes them before it judges the domain still has to be checked. The ASCII part already covers empty labels, control bytes and domain literals.

All the generated text is ASCII without ESC or backslash, so the two readings of a value have no reason to differ, and one exact answer is enough. The cap of eight mailboxes limits the cost, since each may repeat the whole of `atoms` and `name`. The existing plain forms and their comparison with the old rule stay in place, because the old rule looks only at the last at sign and has no answer for a list. The comment at the top of the target gains the new properties, so that it still says what a finding means.

@@ -7,10 +7,15 @@
 // A field's reading as bytes and its reading with raw Japanese names give the same mailboxes,
 // or the reader gives none; and where it gives some, they are those of the field with every byte
 // of 0x80 and above and every ESC put as a letter: those bytes part nothing for a mail server.
+// A list made of known mailboxes (in several forms, in groups, beside empty elements and empty
+// groups) is read as exactly those, in their order and at their at signs; with a broken mailbox
+// after them, or a NUL among them, it is read as none.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addresses/from_field.h"
@@ -21,6 +26,7 @@
 using noctaris::addressesOfFromField;
 using noctaris::FieldMailbox;
 using noctaris::FieldReading;
+using noctaris::isMailDomain;
 using noctaris::readAddressList;
 using noctaris::readAddressListAs;
 using noctaris::fuzz::expect;
@@ -59,6 +65,12 @@
     }
   }
   return text;
+}
+
+// False for an ASCII domain that is none of mail. Bytes of 0x80 and above may be in either
+// encoding: a domain that holds any is not judged here.
+bool mayBeMailDomain(std::string_view domain) {
+  return !noctaris::Cp932Text::isPlainAscii(domain) || isMailDomain(domain);
 }
 
 void expectOwnMailboxes(std::string_view field) {
@@ -74,6 +86,8 @@
     const std::size_t at = outside.find('@');
     expect(at != std::string::npos && outside.find('@', at + 1) == std::string::npos,
            "one at sign outside quotes");
+    expect(mayBeMailDomain(std::string_view(outside).substr(at + 1)),
+           "the domain of an address is one of mail");
     expect(mailbox.address.size() <= field.size(), "no address is longer than the field");
   }
 }
@@ -110,6 +124,98 @@
   }
 }
 
+// An address-list field made of known mailboxes, and the mailboxes it must be read as.
+struct KnownList {
+  std::string field;
+  std::vector<FieldMailbox> mailboxes;
+
+  // Appends an address, with these blanks on both sides of its at sign.
+  void addAddress(const std::string& local, const std::string& domain,
+                  std::string_view blanks = {}) {
+    field.append(local).append(blanks);
+    mailboxes.push_back({local + "@" + domain, field.size()});
+    field.append("@").append(blanks).append(domain);
+  }
+  // Appends an address in angle brackets, after the text before it.
+  void addAngle(const std::string& before, const std::string& local, const std::string& domain) {
+    field += before;
+    addAddress(local, domain);
+    field += '>';
+  }
+};
+
+// Appends one mailbox in one of eight forms.
+void addMailbox(KnownList& list, unsigned form, const std::string& name, const std::string& local,
+                const std::string& domain) {
+  switch (form % 8) {
+    case 0:
+      list.field += ' ';
+      return list.addAddress(local, domain);
+    case 1:
+      list.field += ' ';
+      return list.addAddress(local, domain, " ");
+    case 2:
+      list.field += ' ';
+      list.addAddress(local, domain);
+      list.field += " (Sales, Tokyo)";
+      return;
+    case 3:
+      return list.addAngle(" " + name + " <", local, domain);
+    case 4:
+      return list.addAngle(" \"Sales, Tokyo\" <", local, domain);
+    case 5:
+      return list.addAngle(" <mailto:", local, domain);
+    case 6:
+      return list.addAngle(" <", "\"x@" + local + "\"", domain);
+    default:  // a mailbox that names no address
+      list.field += " <>";
+      list.mailboxes.push_back({});
+  }
+}
+
+// A list of up to eight mailboxes, each in the form and the surroundings that one byte chooses.
+KnownList knownListOf(std::string_view input, const std::string& name, const std::string& atoms,
+                      const std::string& domain) {
+  KnownList list;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < std::min<std::size_t>(input.size(), 8); ++i) {
+    const unsigned choice = static_cast<unsigned char>(input[i]);
+    if (i > 0) list.field += ',';
+    if (!inGroup) {
+      if (choice & 0x20) list.field += " ,";
+      if (choice & 0x40) list.field += " Nobody:;,";
+      if (choice & 0x08) {
+        list.field += " Team:";
+        inGroup = true;
+      }
+    }
+    // (The number comes last: a local part may begin with a dot.)
+    addMailbox(list, choice, name, atoms + std::to_string(i), domain);
+    if (inGroup && (choice & 0x10)) {
+      list.field += ';';
+      inGroup = false;
+    }
+  }
+  if (inGroup) list.field += ';';
+  return list;
+}
+
+// A well-formed list is none once a broken mailbox follows it or a NUL stands in it. (No word is
+// put before a bare address: the two would join where the address begins with a dot.)
+void expectRefused(const std::string& list, const std::string& address,
+                   const std::string& domain) {
+  const std::string angle = " <" + address + ">";
+  for (const std::string& broken :
+       {" " + address + " " + address, " " + address + "@" + domain, " " + address + " Team",
+        " " + address + angle, angle + angle, " <" + address, " \"Team" + angle,
+        " (Team" + angle, " Team: Team: " + address + ";;"}) {
+    expect(!readAddressList(list + "," + broken), "a list with a broken mailbox is none");
+  }
+  std::string withNul = list;
+  withNul.insert(withNul.size() / 2, 1, '\0');
+  expect(!readAddressList(withNul), "a list with a NUL is none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +227,20 @@
   const std::vector<std::string> addresses = addressesOfFromField(field);
   for (const std::string& address : addresses) {
     expect(address.find('@') != std::string::npos, "every address holds an at sign");
-  }
+    expect(mayBeMailDomain(std::string_view(address).substr(address.rfind('@') + 1)),
+           "every address has a domain of mail");
+  }
+  std::vector<std::string> named;
   if (const std::optional<std::vector<FieldMailbox>> mailboxes = readAddressList(field)) {
+    expect(field.find('\0') == std::string_view::npos, "a field with a NUL is no mailbox list");
     for (const FieldMailbox& mailbox : *mailboxes) {
+      if (!mailbox.address.empty()) named.push_back(mailbox.address);
       expect(mailbox.address.empty() || (mailbox.at < size && field[mailbox.at] == '@'),
              "an address is parted by one of the field's at signs");
     }
   }
+
+  expect(addresses == named, "the addresses are those of the mailboxes that name one");
 
   // The field's bytes without those that open or close comments, quoted strings or raw JIS
   // runs, with a marked comment and a marked quoted string put between two of its words.
@@ -160,5 +273,11 @@
            "the address of a plain form");
     expect(oldRule(plainField) == address, "the old rule agrees on a plain form");
   }
+
+  // The same parts put together as a list of several mailboxes.
+  const KnownList list = knownListOf(input, name, atoms, domain);
+  expect(sameMailboxes(readAddressList(list.field), list.mailboxes),
+         "a list of known mailboxes is read as those, in their order");
+  expectRefused(list.field, address, domain);
   return 0;
 }
